The access decoder does not keep up with code built for ARMv5TE, ARMv6 or VFP. It reports LDRD as a one-byte store and STRD as a two-byte store. It finds no access for LDREX, STREX and their byte, halfword and doubleword forms, nor for VLDR, VSTR, VLDM and VSTM. It also takes ARMv6 media instructions such as UXTAB for loads or stores. A fault can therefore be blamed on the wrong instruction or on none. These transfers should give the right byte range and direction, and media instructions should give no access.

The decoder turns one ARM instruction into a byte range and a direction, and find_accessing_instruction returns the first instruction in a block whose range holds a faulting address. An error in the decoder therefore does harm in two ways. An instruction that it misses can never be blamed, and one that it misreads can be blamed for a fault that a later instruction caused. The present branches handle the older transfers, but newer encodings either match none of them or land in the wrong one.

The doubleword transfers land in the wrong one. LDRD and STRD satisfy the halfword test, because bits 7 and 4 are set and bits 5 and 6 are not both clear. The width then comes from bits 5 and 6 alone, and the direction from load, which is bit 20. LDRD and STRD have bit 20 clear and reuse the bit patterns of LDRSB and LDRSH. Take 0xe1c020d0, which is LDRD r2, r3, [r0], with r0 at 0x1000. Today it gives first 0x1000, last 0x1000 and a store. With the new lines it gives 0x1000 to 0x1007 and a load, so a read fault at 0x1004 can be traced to it.

I keep LDRD and STRD inside the halfword branch, because the split immediate, the register offset and the indexing are the same for them. A separate branch ahead of it would repeat the whole address computation just to change the last step. Only the width and the direction differ, so I name the two-bit field kind and derive both from it. STRH is kind 1 with bit 20 clear, so it stays a two-byte store, and the loads with bit 20 set keep their present widths.

The exclusives have bits 5 and 6 clear, so the halfword test rejects them, and the SWP mask does not match them because they have bit 23 set. They get a branch of their own after SWP. Bits 21 and 22 select the size in the order word, doubleword, byte, halfword, which a small table expresses more plainly than nested conditionals. The address is the base register with no offset. Unlike SWP, each exclusive goes in one direction only, and bit 20 tells which.

A store-exclusive may fail and leave memory alone, but the decoder has no view of the exclusive monitor. I compute the access as if the monitor still held, which is how the file already treats the condition field. For finding the source of a fault this is the useful answer, and the opening comment should say so, since a caller could otherwise take the result as proof that a store happened.

The media instructions are the opposite problem. They share bits 26 and 27 with LDR and STR and differ by having bits 25 and 4 both set, which the present test does not look at. For example, 0xe6e10072 is UXTAB r0, r1, r2 and touches no memory. With r1 at 0x1000 it decodes today as a one-byte store at 0x1000, so it could take the blame for a store further down the block. Excluding that bit pair lets it fall through to nullopt. A genuine register-offset load has bit 4 clear, so it still enters the branch.

VFP transfers need a new branch, keyed on coprocessor numbers 10 and 11. With P set and W clear the instruction is VLDR or VSTR, moving 4 or 8 bytes at the base plus or minus the scaled immediate. The multiple forms are increment-after or decrement-before, and there the immediate gives the length in words. For instance, 0xed2d8b02 is VPUSH {d8}. With sp at 0x8000 it gives nothing today, and a store of 0x7ff8 to 0x7fff with the new lines.

Three details in that space need care. When P and U are equal and the form is not a single transfer, the encoding is a two-register VMOV or undefined, so it must yield no access. FLDMX and FSTMX carry an odd word count whose extra word moves the base but is not transferred, so I round the byte count down to 8 while still subtracting the full offset. A length of zero would put last before first, so it also returns nullopt.

A test should pin LDRD and STRD next to LDRSB, LDRSH and STRH, since they share one branch, and include each exclusive size in both directions. For VFP it should cover both signs of the VLDR offset, both VLDM directions, an odd FSTMX count and a two-register VMOV. UXTAB should give nullopt while a register-offset LDR still gives its range. The signatures and MemoryAccess stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * and searches a block for the instruction that matches a fault. The condition field is not
  * examined, so an access is computed as if the condition held. Base writeback is not modelled
  * either; the registers are only read.
+ *
+ * Covered are the core single, doubleword and multiple transfers, SWP, the exclusives, and the VFP
+ * loads and stores. A store-exclusive is computed as if the exclusive monitor still held, so one
+ * that would fail without touching memory is reported as a store all the same.
  */
 #include "sim/core/arm_decode.h"
 
@@ -34,7 +38,15 @@
     const unsigned width = insn & (1u << 22) ? 1 : 4;
     return MemoryAccess{r(rn), r(rn) + width - 1, true, true};
   }
-  if ((insn & 0x0c000000) == 0x04000000) {  // LDR, STR, LDRB, STRB
+  if ((insn & 0x0f800ff0) == 0x01800f90) {  // LDREX, STREX and their B, H and D forms
+    // Bits 21 and 22 select word, doubleword, byte or halfword, in that order.
+    static constexpr unsigned widths[] = {4, 8, 1, 2};
+    const std::uint32_t a = r(rn);
+    return MemoryAccess{a, a + widths[(insn >> 21) & 3] - 1, load, !load};
+  }
+  // LDR, STR, LDRB, STRB. With bits 4 and 25 both set the encoding is an ARMv6 media instruction
+  // such as UXTAB or REV instead, which works on registers alone.
+  if ((insn & 0x0c000000) == 0x04000000 && (insn & 0x02000010) != 0x02000010) {
     const std::uint32_t offset = insn & (1u << 25) ? shifted_register(insn, r(insn & 15)) : insn & 0xfff;
     const std::uint32_t base = r(rn);
     // Post-indexed forms access the unmodified base; the offset only matters to the writeback.
@@ -42,15 +54,21 @@
     const unsigned width = insn & (1u << 22) ? 1 : 4;
     return MemoryAccess{a, a + width - 1, load, !load};
   }
-  // Bits 5 and 6 both clear would be a multiply or a swap, not a halfword or signed transfer.
-  if ((insn & 0x0e000090) == 0x00000090 && (insn & 0x60) != 0) {  // LDRH, STRH, LDRSB, LDRSH
+  // Bits 5 and 6 both clear would be a multiply, a swap or an exclusive, not one of these.
+  // LDRH, STRH, LDRSB, LDRSH, LDRD, STRD
+  if ((insn & 0x0e000090) == 0x00000090 && (insn & 0x60) != 0) {
     // The immediate is split into two nibbles, bits 8-11 and 0-3: 0xe1d101b2 gives 0x10 | 2 =
     // 0x12.
     const std::uint32_t offset = insn & (1u << 22) ? ((insn >> 4) & 0xf0) | (insn & 15) : r(insn & 15);
     const std::uint32_t base = r(rn);
     const std::uint32_t a = pre ? (up ? base + offset : base - offset) : base;
-    const unsigned width = ((insn >> 5) & 3) == 2 ? 1 : 2;
-    return MemoryAccess{a, a + width - 1, load, !load};
+    // Kinds 2 and 3 are LDRSB and LDRSH when bit 20 is set, but LDRD and STRD when it is clear, so
+    // bit 20 alone does not give the direction.
+    const unsigned kind = (insn >> 5) & 3;
+    const bool dual = !load && kind >= 2;
+    const bool reads = load || kind == 2;
+    const unsigned width = dual ? 8 : kind == 2 ? 1 : 2;
+    return MemoryAccess{a, a + width - 1, reads, !reads};
   }
   if ((insn & 0x0e000000) == 0x08000000) {  // LDM, STM
     const std::uint32_t count = static_cast<std::uint32_t>(std::popcount(insn & 0xffff));
@@ -61,6 +79,21 @@
     std::uint32_t lowest = up ? base : base - 4 * count;
     if (pre) lowest += up ? 4 : 0; else lowest += up ? 0 : 4;
     return MemoryAccess{lowest, lowest + 4 * count - 1, load, !load};
+  }
+  if ((insn & 0x0e000e00) == 0x0c000a00) {  // VLDR, VSTR, VLDM, VSTM
+    const bool writeback = insn & (1u << 21), wide = insn & (1u << 8);
+    const bool single = pre && !writeback;
+    // The multiple forms are increment after and decrement before. The other two combinations are
+    // VMOV between core and VFP registers, or undefined.
+    if (!single && pre == up) return std::nullopt;
+    const std::uint32_t offset = 4 * (insn & 0xff);
+    const std::uint32_t base = r(rn);
+    const std::uint32_t a = up ? (single ? base + offset : base) : base - offset;
+    // For the multiple forms the offset is also the length. FLDMX and FSTMX have an odd word count;
+    // the extra word moves the base but is not transferred.
+    const std::uint32_t bytes = single ? (wide ? 8u : 4u) : (wide ? offset & ~7u : offset);
+    if (bytes == 0) return std::nullopt;
+    return MemoryAccess{a, a + bytes - 1, load, !load};
   }
   return std::nullopt;
 }
